The update dialog's tests leave much of its life unchecked. No test covers a failed download returning to the confirmation question and being retried, a cancel on a forced update, an update where just one package is forced, or several packages running through to the full total. The progress tests also differ in which signs of the current view they look at, so a half-switched dialog could pass. Please cover those cases, have the view checks look at the same signs each time, and check that touches are still swallowed once the progress view is up. Keep all existing checks.

The dialog has two views, a question and a progress display, and what tells them apart is spread over several things: two containers, two buttons, the labels, the bar and the `IsWaitingConfirm()` state. The present tests look at these unevenly. The 75 percent case checks the containers and both buttons, while the clamping and nothing-to-fetch cases read just the texts and the bar scale. A dialog that updates its numbers but leaves the wrong container visible could therefore pass those two.

The larger gap is in the transitions. `SetFailed()` is documented as going back to the confirmation view with what is still due, so that the player can retry, or decline unless the update is forced. The cancel button is documented as doing nothing for a forced update. Both are promises to a player in an awkward moment, and these tests call neither `SetFailed()` nor `onBtnCancel()`.

I start with the view checks, because the new cases need them several times. One fixture helper, `expectConfirmView`, asserts the waiting state, the package size text, both containers and an enabled confirm button. A second one, `expectProgressView`, asserts the opposite state, the percentage text, the bar scale, both containers and that both buttons are disabled. They are static members next to the existing fixture helpers, and they use EXPECT macros so that one wrong sign does not hide the others.

The percentage and the bar scale come from a single `percent` argument. In the current checks they always agree: "75%" goes with 0.75f, "100%" with 1.0f and "0%" with 0.0f. One number is enough, and it makes it impossible to write a case where the two expectations contradict each other. For 75 the helper expects the text "75%" and the scale 75 / 100.0f, which is the same 0.75f as today.

I keep the file size label out of `expectProgressView` on purpose. With a total of 0, or with completed sizes that exceed the total, the current tests do not say what that label reads, and I do not want to invent an answer. Where the text follows from the numbers, the test checks it separately. A report of 150 percent on a 100KB package is lowered to 100, so there I can add the expectation "100/100KB" beside the percentage.

The button check deserves some care. The existing loop calls `isEnabled()` directly on the result of a `dynamic_cast`, so a renamed node would crash the test program. `isButtonEnabled` reports a missing control as a failure and then returns false. Since a plain false could satisfy an `EXPECT_FALSE`, the `EXPECT_NE` inside the helper is what keeps that case from passing quietly.

`expectConfirmView` asks for an enabled confirm button but says nothing about cancel. For a forced update the documentation promises that cancel does nothing, and it leaves open whether the button looks disabled. So I check `btn_cancel` only in the failure case, where no package is forced and the player must be able to decline.

For the multi-package case I choose sizes that divide exactly, because I do not want the test to rest on how the dialog rounds. Packages of 1024 and 4096 give a total of 5120. The first package at 100 percent is 1024, which is 20 percent and "1/5MB". Once it has arrived, 25 percent of the second adds another 1024, so 2048 of 5120 reads 40 percent and "2/5MB". At 75 percent the sum is 4096, which is 80 percent, and the last report reaches "5/5MB" at 100 percent.

The existing 1536 of 2048 example checks one moment in the middle, whereas the sequence checks that completed packages and the current one keep adding up on the same dialog. The step that carries an arrived size calls `SetFileComplete` with 1024, and the other steps pass 0, which the accumulating setter turns into no change. That keeps the table uniform without a branch in the loop.

The failure test uses packages of 1024 and 2048, 3072 in all. The first failure comes at 75 percent of the first package, 768 of 3072, which is 25 percent. Nothing has arrived, so the dialog has to ask for the whole 3072 again, shown as "3MB", with both buttons usable. A second confirmation then has to bring the progress view back, which is the retry the player is promised.

On that second attempt the first package arrives and the second stands at 25 percent: 1024 plus 512 is 1536 of 3072, so 50 percent. Then the download fails again. A real updater would no longer count the installed package, and I model that by removing the first entry from `m_config.m_files`, since the updater holds a pointer to that config. The question must now read 2048 and "2MB". I have to hand the manager back with `SetAssetsManager` before each `SetFailed()`, because the test's route into the progress view takes it away to avoid a real download.

There is one thing I leave unasserted: the percentage shown after a retry that follows an arrived package. It depends on whether the dialog forgets the completed size on failure. That is probably so, but the header does not state it, and a test should not turn my guess into a contract.

Forced updates need a small change to `updater`. At present it takes one `force` value and stores it in each package, so a mixed list cannot be expressed. Taking a list of values in package order, with missing ones meaning 0, covers both uses. The only call that passes a value today becomes `{1, 1}`, which yields the same config. The new case marks just the middle of three packages and expects `GetForce()` to be 1, because the updater reports the last non-zero value. It then calls `onBtnCancel` and expects the question, "600KB", to be unchanged and the scene to still have its single child. I count the scene's children instead of asking the dialog for its parent, so that a wrongly closed dialog fails there first. I do not test an unforced cancel here, since closing the dialog is the login scene's job and these dialogs have none.

Finally, the touch test taps while the question is up. The dialog promises that nothing beneath it gets a touch while it is up, and the progress view with its disabled buttons is where such a promise could slip. I switch the same dialog over and repeat both taps with all six counters still expected to be at 0. The last check, that the first counter gets exactly 1 touch after the dialog is removed, then also confirms that none of the earlier taps leaked through.

@@ -4,7 +4,8 @@
  * using it on a running scene. Most progress tests then pass through toProgressView(), set the
  * file numbers by hand and call InitContent(), which turns the stored numbers into label texts and
  * the bar's scale. The updater and its config belong to the fixture, so they outlive the dialog in
- * a test body.
+ * a test body. expectConfirmView() and expectProgressView() check the signs that tell the two views
+ * apart, so a test that uses them notices a dialog that has switched only in part.
  */
 #include "Classes/launch/CDialogUpdateProgressView.h"
 #include "extensions/AssetsManager/AssetsManager.h"
@@ -66,8 +67,9 @@
         LaunchTest::TearDown();
     }
 
-    // An updater due to fetch packages of these sizes (KB), forced or not.
-    AssetsManager* updater(const std::vector<int>& sizes, int force = 0)
+    // An updater due to fetch packages of these sizes (KB). forces holds their "force" values in the
+    // same order; a package past its end is not forced.
+    AssetsManager* updater(const std::vector<int>& sizes, const std::vector<int>& forces = {})
     {
         // Packages are appended to m_config. A second call in one test adds to the earlier sizes
         // unless the config is reset first. The returned pointer stays owned by m_manager.
@@ -78,7 +80,7 @@
             file.m_name = "9.9." + std::to_string(i) + "_p.zip";
             file.m_size = sizes[i];
             file.m_order = static_cast<int>(i);
-            file.m_force = force;
+            file.m_force = i < forces.size() ? forces[i] : 0;
             m_config.m_files.push_back(file);
         }
         m_manager = std::make_unique<AssetsManager>("", "", m_writable.path().c_str());
@@ -110,6 +112,40 @@
         dialog->onBtnConfirm(nullptr, 0);
     }
 
+    // One report about the package being fetched, put on the labels and the bar.
+    static void report(CDialogUpdateProgressView* dialog, int size, int progress)
+    {
+        dialog->SetFileSize(size);
+        dialog->SetProgress(progress);
+        dialog->InitContent();
+    }
+    static bool isButtonEnabled(CDialogUpdateProgressView* dialog, const char* name)
+    {
+        auto* button = dynamic_cast<gx::extension::GXControl*>(dialog->GetNode(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isEnabled();
+    }
+    // The question is up with this size, and it can be confirmed.
+    static void expectConfirmView(CDialogUpdateProgressView* dialog, const char* size)
+    {
+        EXPECT_TRUE(dialog->IsWaitingConfirm());
+        EXPECT_EQ(labelText(dialog->GetNode("label_pkg_size")), size);
+        EXPECT_TRUE(dialog->GetNode("node_confirm_container")->isVisible());
+        EXPECT_FALSE(dialog->GetNode("node_update_container")->isVisible());
+        EXPECT_TRUE(isButtonEnabled(dialog, "btn_confirm"));
+    }
+    // The progress is up, its text and its bar agree, and neither button can be used.
+    static void expectProgressView(CDialogUpdateProgressView* dialog, int percent)
+    {
+        EXPECT_FALSE(dialog->IsWaitingConfirm());
+        EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(dialog->GetNode("sprite_bar")->getScaleX(), percent / 100.0f);
+        EXPECT_FALSE(dialog->GetNode("node_confirm_container")->isVisible());
+        EXPECT_TRUE(dialog->GetNode("node_update_container")->isVisible());
+        EXPECT_FALSE(isButtonEnabled(dialog, "btn_confirm"));
+        EXPECT_FALSE(isButtonEnabled(dialog, "btn_cancel"));
+    }
+
     VersionConfig m_config;
     std::unique_ptr<AssetsManager> m_manager;
     gx::GXScene* m_scene = nullptr;
@@ -128,9 +164,8 @@
         dialog->SetAssetsManager(updater({c.size}));
         ASSERT_TRUE(dialog->init());
         EXPECT_EQ(dialog->GetTotalSize(), c.size);
-        EXPECT_EQ(labelText(dialog->GetNode("label_pkg_size")), c.text) << c.size;
-        EXPECT_TRUE(dialog->GetNode("node_confirm_container")->isVisible());
-        EXPECT_FALSE(dialog->GetNode("node_update_container")->isVisible());
+        SCOPED_TRACE(c.size);
+        expectConfirmView(dialog, c.text);
         dialog->release();
         // Drains the autoreleased objects of this round. The dialog is let go before the manager
         // it points to, and the config is emptied so that the next case starts with a single
@@ -143,23 +178,16 @@
 
 TEST_F(CDialogUpdateProgressViewTest, TheProgressViewCountsTheFinishedPackagesAndScalesTheBar)
 {
-    CDialogUpdateProgressView* dialog = show(updater({1024, 1024}, 1));
+    CDialogUpdateProgressView* dialog = show(updater({1024, 1024}, {1, 1}));
     EXPECT_EQ(dialog->GetTotalSize(), 2048);
     EXPECT_EQ(dialog->GetForce(), 1);
     toProgressView(dialog);
     // One package of 1024 is done and half of the second: 1024 + 512 = 1536 of 2048, which is 75
     // percent and a bar scale of 0.75. In whole MB that reads 1 of 2.
     dialog->SetFileComplete(1024);
-    dialog->SetFileSize(1024);
-    dialog->SetProgress(50);
-    dialog->InitContent();
-    EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), "75%");
+    report(dialog, 1024, 50);
+    expectProgressView(dialog, 75);
     EXPECT_EQ(labelText(dialog->GetNode("label_file_size")), "1/2MB");
-    EXPECT_FLOAT_EQ(dialog->GetNode("sprite_bar")->getScaleX(), 0.75f);
-    EXPECT_FALSE(dialog->GetNode("node_confirm_container")->isVisible());
-    EXPECT_TRUE(dialog->GetNode("node_update_container")->isVisible());
-    for (const char* name : {"btn_confirm", "btn_cancel"})
-        EXPECT_FALSE(dynamic_cast<gx::extension::GXControl*>(dialog->GetNode(name))->isEnabled()) << name;
     refresh(1);
     // The 520-point bar starts 260 points left of the centre: 390 points
     // drawn, the rest of its dark track after them.
@@ -181,17 +209,17 @@
     dialog->SetProgress(0);
     EXPECT_EQ(dialog->GetProgress(), 1);
     dialog->InitContent();
-    EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), "1%");
+    expectProgressView(dialog, 1);
     EXPECT_EQ(labelText(dialog->GetNode("label_file_size")), "1/100KB");
     dialog->SetProgress(150);
     EXPECT_EQ(dialog->GetProgress(), 100);
     dialog->InitContent();
-    EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), "100%");
+    expectProgressView(dialog, 100);
+    EXPECT_EQ(labelText(dialog->GetNode("label_file_size")), "100/100KB");
     // Sizes that do not add up never show more than all of it.
     dialog->SetFileComplete(500);
     dialog->InitContent();
-    EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), "100%");
-    EXPECT_FLOAT_EQ(dialog->GetNode("sprite_bar")->getScaleX(), 1.0f);
+    expectProgressView(dialog, 100);
 }
 
 TEST_F(CDialogUpdateProgressViewTest, WithNothingToFetchTheProgressIsZeroAndTheBarEmpty)
@@ -205,8 +233,67 @@
     dialog->SetFileSize(10);
     dialog->SetProgress(50);
     dialog->InitContent();
-    EXPECT_EQ(labelText(dialog->GetNode("label_progress_text")), "0%");
-    EXPECT_FLOAT_EQ(dialog->GetNode("sprite_bar")->getScaleX(), 0.0f);
+    expectProgressView(dialog, 0);
+}
+
+TEST_F(CDialogUpdateProgressViewTest, TheProgressRunsThroughThePackagesToTheWholeTotal)
+{
+    CDialogUpdateProgressView* dialog = show(updater({1024, 4096}));
+    EXPECT_EQ(dialog->GetTotalSize(), 5120);
+    toProgressView(dialog);
+    struct Step {
+        int arrived;
+        int size;
+        int progress;
+        int percent;
+        const char* text;
+    };
+    // The first package is a fifth of the 5120. Each quarter of the second adds another fifth.
+    for (const Step& s : {Step{0, 1024, 100, 20, "1/5MB"}, Step{1024, 4096, 25, 40, "2/5MB"},
+                          Step{0, 4096, 75, 80, "4/5MB"}, Step{0, 4096, 100, 100, "5/5MB"}}) {
+        SCOPED_TRACE(s.text);
+        dialog->SetFileComplete(s.arrived);
+        report(dialog, s.size, s.progress);
+        expectProgressView(dialog, s.percent);
+        EXPECT_EQ(labelText(dialog->GetNode("label_file_size")), s.text);
+    }
+}
+
+TEST_F(CDialogUpdateProgressViewTest, AFailedDownloadAsksAgainForWhatIsStillDue)
+{
+    AssetsManager* manager = updater({1024, 2048});
+    CDialogUpdateProgressView* dialog = show(manager);
+    toProgressView(dialog);
+    // 768 of 3072, and nothing has arrived: all of it is still due.
+    report(dialog, 1024, 75);
+    expectProgressView(dialog, 25);
+    // toProgressView() took the updater away, and the dialog asks it for the sizes.
+    dialog->SetAssetsManager(manager);
+    dialog->SetFailed();
+    EXPECT_EQ(dialog->GetTotalSize(), 3072);
+    expectConfirmView(dialog, "3MB");
+    EXPECT_TRUE(isButtonEnabled(dialog, "btn_cancel")) << "not forced, it can be declined";
+    // The retry gets past the first package: 1024 + 512 = 1536 of 3072.
+    toProgressView(dialog);
+    dialog->SetFileComplete(1024);
+    report(dialog, 2048, 25);
+    expectProgressView(dialog, 50);
+    // An installed package is no longer due, so the second failure asks for the other one alone.
+    m_config.m_files.erase(m_config.m_files.begin());
+    dialog->SetAssetsManager(manager);
+    dialog->SetFailed();
+    EXPECT_EQ(dialog->GetTotalSize(), 2048);
+    expectConfirmView(dialog, "2MB");
+}
+
+TEST_F(CDialogUpdateProgressViewTest, OneForcedPackageForcesTheUpdateAndCancelDoesNothing)
+{
+    CDialogUpdateProgressView* dialog = show(updater({100, 200, 300}, {0, 1, 0}));
+    EXPECT_EQ(dialog->GetForce(), 1);
+    dialog->onBtnCancel(nullptr, 0);
+    // The scene is asked first: it holds the dialog alone, and a closed dialog would be gone.
+    ASSERT_EQ(m_scene->getChildrenCount(), 1u);
+    expectConfirmView(dialog, "600KB");
 }
 
 TEST_F(CDialogUpdateProgressViewTest, TheDialogSwallowsEveryTouchBeforeEveryOtherModalLayer)
@@ -226,6 +313,12 @@
     tap(32, 32);
     for (TouchCounter* counter : counters)
         EXPECT_EQ(counter->began, 0);
+    // The progress view, with its buttons disabled, lets no touch through either.
+    toProgressView(dialog);
+    tap(2, 2);
+    tap(32, 32);
+    for (TouchCounter* counter : counters)
+        EXPECT_EQ(counter->began, 0) << "in the progress view";
     // show() has already given up the test's reference, so the dialog pointer must not be used
     // after this.
     dialog->removeFromParentAndCleanup(true);
